The folder scan benchmark prints figures that do not measure the scan. Its scan time, and so its songs per second, can include up to about 50 ms of idle event loop after the scan has ended, which distorts the small folder sizes most. The cancel time and kept songs are printed even when the scan was already over before Cancel was pressed, and that pass never ends if too few songs get listed.

The scan time should stop when the scan does. Both cancel columns should show "-" when there was nothing left to cancel, and a short listing there should fail the run.

The benchmark makes two passes per folder size. The first times a whole scan, and the second cancels a scan once a quarter of the songs are listed. Both passes wait by turning the event loop in slices of up to 50 ms and looking at the state of the scan only between slices. That granularity is the common cause of the wrong figures.

In the first pass the wait is `waitWhileReading`, which calls `processEvents` with a limit of 50 ms and checks `isReading()` after each call. The timed overload of `processEvents` goes on until the time is up or no events are left. A `GapWatch` is running at that moment, and its timer has an interval of zero, so there is always another event. Each call therefore lasts its full 50 ms, and a scan that ends early in a slice is noticed only at the end of that slice. `scan` is read from the timer after that.

Suppose a scan of 500 songs ends 130 ms after the scan window is shown. The present loop looks at about 50, 100 and 150 ms, so `scan` becomes roughly 0.150 and the table shows about 3333 songs per second instead of about 3846. A scan that needs 12 ms is reported as roughly 50 ms, which is wrong by a factor of four. For 4000 songs on a slow file system the same excess hardly matters, so the error also bends the comparison between folder sizes, which is the purpose of the table.

The second pass has the same coarse check in its own loop, which runs while fewer than `count / 4` songs are listed. Batches of songs can keep one call busy for the whole slice, so the count may go from 0 far past the quarter before anyone looks. If all 500 songs arrive within one slice, the condition `500 < 125` is false and the loop ends, but the scan may be over as well. The code then clicks Cancel on a finished scan, `waitWhileReading` returns at once, and the row shows a cancel time near 0.0 ms with 500 kept songs. This looks like an excellent result, although nothing was cancelled.

That loop also has no way out if the quarter is never reached. If the second scan ended with 100 of 500 songs, `100 < 125` would stay true and the benchmark would spin forever. The first pass has already checked the same folder, so this is unlikely. Still, a second scan can go differently, for example after a dialog that the `DialogAnswerer` rejects, and a benchmark should then fail with a message as the first pass does.

The remedy is to look after every turn of the loop. The overload of `processEvents` without a time limit makes a single pass over the pending events, and with `WaitForMoreEvents` it sleeps when there are none. I put this into two small helpers, `waitForScanEnd` and `waitForListed`. Sleeping without a limit is safe because both helpers sleep only while `isReading()` is true. The reader announces the end of a request on the window's thread, so an event that wakes the loop is still to come.

I considered recording the time in a handler for the model's row insertions, or watching for the scan window to be hidden. The insertion handler would need a connection and a shared variable for a gain of less than one turn of the loop. The hiding of the window is not a reliable end in the cancel pass, because closing a dialog and the end of the reading are separate events. Shortening the 50 ms limit in `waitWhileReading` would only shrink the error, and that function is shared by other benchmarks, so I leave it alone.

Finer turns make it much more likely that Cancel meets a running scan, but they do not guarantee it, because one turn may deliver several batches. The cancel pass therefore has to ask explicitly whether there is something to stop. I require that the window is still reading and that fewer than `count` songs are listed. The second condition matters when the last batch has arrived but the end of the request has not. Cancel would then stop nothing, and its time would again mean nothing.

When there is nothing to cancel, the pass waits for the end of the scan and prints "-" in both the cancel and the kept column. A number such as 0 or -1 could be mistaken for a measurement by someone reading the table, or by a script that averages the column. `cancelMs` and `kept` thus become `QByteArray` texts that start as "-", and the row prints them with the same width of 12, so the columns stay aligned. A real cancel time keeps its one decimal.

In that same branch every song should be listed, so the check of the first pass applies there too. I move it into `listedAll`, which keeps the existing message and its condition on unexpected dialogs, and both passes return 1 when it fails. With the example of 100 songs out of 500, the new loop ends when the reading ends, the message names 100 of 500 songs, and the run stops. I do not apply the check after a real Cancel, since a partial list is the expected result there.

Two comments have to follow. The one at the top of the file describes the cancel figures and should explain the "-". The one above the first pass says that the time runs to the last song listed, while the timer really stops after the turn of the loop in which the scan ends. The longest gap is still taken by `gaps.stopMs()` right after the scan time, so it now covers the scan without the idle remainder of a slice.

There is no test for a benchmark, so the behaviour is best checked by running it. With a very small count, such as 1, `count / 4` is 0 and Cancel comes at once, before the loop turns, provided the scan is still running, as it is today. With a count of 0 nothing can be cancelled and the row shows "-". With the slow-open library loaded, the larger folders should still give a cancel time and a kept count, and the scan times of small folders should no longer cluster at multiples of 50 ms.

@@ -1,8 +1,8 @@
 // The folder scan of "Add Directory" with thousands of songs, on the offscreen platform. Per folder size: the
 // scan's time and songs per second beside reading the same files in a plain loop, the longest time the window's
 // event loop did not turn during the scan (user input waits at most that long), and the time from the scan
-// window's Cancel to the scan's end, with the songs it kept. Run under LD_PRELOAD of the slow-open library for a
-// slow file system.
+// window's Cancel to the scan's end, with the songs it kept ("-" for both when the scan left nothing to cancel).
+// Run under LD_PRELOAD of the slow-open library for a slow file system.
 #include "app/Program.h"
 #include "bench/OffscreenBench.h"
 #include "tests/support/DialogAnswerer.h"
@@ -32,6 +32,34 @@
 int listedSongs(const Program& program)
 {
     return program.mainWindow.findChild<QTreeView*>("songView")->model()->rowCount();
+}
+
+// Whether the ended scan listed all `count` songs and asked nothing; says so on standard error when not.
+bool listedAll(const Program& program, const DialogAnswerer& answerer, int count)
+{
+    const int listed = listedSongs(program);
+    if (answerer.unexpected().isEmpty() && listed == count)
+        return true;
+    std::fprintf(stderr, "the scan listed %d of %d songs\n", listed, count);
+    return false;
+}
+
+// The two waits below look after every single turn of the event loop. waitWhileReading looks only every 50 ms
+// while events keep coming, as the timer of a GapWatch makes them, and the rest of its last 50 ms would be
+// measured as part of the scan.
+
+// Returns after the turn in which the scan ended.
+void waitForScanEnd(const Program& program)
+{
+    while (program.mainWindow.isReading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Returns once `enough` songs are listed, or the scan has ended with fewer.
+void waitForListed(const Program& program, int enough)
+{
+    while (program.mainWindow.isReading() && listedSongs(program) < enough)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // "Add Directory" with `folder` chosen in its dialog, as a user does; returns once the scan window is shown.
@@ -71,7 +99,7 @@
         readAll(songs);  // warm the cache
         const double reading = readAll(songs);
 
-        // The whole scan, timed from the scan window's showing to the last song listed.
+        // The whole scan, timed from the scan window's showing to the turn of the event loop that ends it.
         double scan = 0, longestGap = 0;
         {
             Program program({});
@@ -85,35 +113,40 @@
                 gaps.start();
             });
             startScan(program, answerer, folder.path());
-            waitWhileReading(program.mainWindow);
+            waitForScanEnd(program);
             scan = timer.nsecsElapsed() / 1e9;
             longestGap = gaps.stopMs();
-            if (!answerer.unexpected().isEmpty() || listedSongs(program) != count) {
-                std::fprintf(stderr, "the scan listed %d of %d songs\n", listedSongs(program), count);
+            if (!listedAll(program, answerer, count))
                 return 1;
-            }
         }
 
-        // Cancel once a quarter of the songs are listed: the time until the scan has ended.
-        double cancelMs = 0;
-        int kept = 0;
+        // Cancel once a quarter of the songs are listed: the time until the scan has ended. A fast scan may have
+        // listed every song by then; Cancel would stop nothing, and there is no time to give.
+        QByteArray cancelMs = "-";
+        QByteArray kept = "-";
         {
             Program program({});
             program.mainWindow.show();
             QApplication::processEvents();
             DialogAnswerer answerer;
             startScan(program, answerer, folder.path());
-            while (listedSongs(program) < count / 4)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            QElapsedTimer timer;
-            timer.start();
-            program.folderScanWindow.findChild<QDialogButtonBox*>("scanButtons")->button(QDialogButtonBox::Cancel)->click();
-            waitWhileReading(program.mainWindow);
-            cancelMs = timer.nsecsElapsed() / 1e6;
-            kept = listedSongs(program);
+            waitForListed(program, count / 4);
+            if (program.mainWindow.isReading() && listedSongs(program) < count) {
+                auto* buttons = program.folderScanWindow.findChild<QDialogButtonBox*>("scanButtons");
+                QElapsedTimer timer;
+                timer.start();
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                waitForScanEnd(program);
+                cancelMs = QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 1);
+                kept = QByteArray::number(listedSongs(program));
+            } else {
+                waitForScanEnd(program);
+                if (!listedAll(program, answerer, count))
+                    return 1;
+            }
         }
-        std::printf("%8d %10.3f %10.0f %12.3f %12.1f %12.1f %12d\n", count, scan, count / scan, reading, longestGap, cancelMs,
-                    kept);
+        std::printf("%8d %10.3f %10.0f %12.3f %12.1f %12s %12s\n", count, scan, count / scan, reading, longestGap,
+                    cancelMs.constData(), kept.constData());
         std::fflush(stdout);
     }
     return 0;
